The preview tests cover the plain ways a playback stops or fails, but miss several edge cases. We have no check for a stop when nothing is playing, for Exit while the preview is paused, for a new track played after a paused one was closed, for a device that refuses the very first buffer, or for a device that refuses to open. Please cover these five cases, so that a regression cannot silently leave the dialog stuck, the device held or the next track unheard. The program's behaviour must stay as it is.

The playback code has two kinds of ending that a user does not ask for by waiting: a stop from outside, through Close track or Exit, and a refusal by the sound device. The present tests take the most natural form of each. What they leave out are the cases at the edges, where a flag or a count is zero, or where two states hold at once. Those are the places where a change to stop_playback or begin_playback is most likely to break something unnoticed.

The clearest gap is in the test about a refused buffer. It calls sound_fail_call with SOUND_OUT_WRITE, MMSYSERR_NOMEM and a count of 1, so one write succeeds and the second is refused. The first write is different, because begin_playback makes it as the last part of Play, while later writes probably follow from a buffer that has come back. If the first write fails, no buffer comes back to drive the end, so that path has to end the playback by itself.

With a count of 0, which is the default of sound_fail_call, the very first write is refused. The expected outcome follows from the contract of begin_playback: a refused buffer ends the playback as its end does. So I expect playback_running to clear, the output tap to hold no bytes, Play and Record to be enabled, Pause to be disabled, the track to be open again and no timer to remain. I put this case in front of the existing one in the same test. The second-write case then also shows that a refused first buffer does not spoil the next Play.

The test for Close track while paused stops once the stale events are down to 0. That shows that the button text and the counters are right, but not that the pause is gone in practice. If the device or a flag stayed paused, the harm would appear only when the user cleans another track and presses Play. I therefore go on in that test: I clean a second track under a different digit, clear the recorded output, play to the end and compare the bytes. The tone has 2037 + 6 * 2048 = 14325 frames, which is seven blocks and so more than one buffer of four blocks. A playback that sticks after its first buffer fails the check.

Exit has a test for the playing state, but none for the paused one. While paused, the view timer is already gone and the device holds a queued buffer that will not play by itself. A stop that looked only at the timer would do nothing here. I hold the device before Play so that the buffer is certainly still queued, pause through the button and then leave. The decisive check is that wave_out_close returns MMSYSERR_NOERROR, because the sound service answers WAVERR_STILLPLAYING while input buffers are queued and probably does the same for output. After closing the device, the test sets app.play_device to null, so that the release at the end does not close it twice.

The header promises that stop_playback does nothing when no playback runs and none is paused, and nothing near these tests holds it to that. I call it directly, once before any Play and once after a playback has reached its own end. A stop that reset counters regardless could expect done events that never arrive, and the next playback would then drop real ones. So besides comparing track_in before and after, I play the track after each call and compare every byte.

The last case is the output device that refuses to open. The neighbouring test covers a format that the compression manager cannot play, where open_wave_out returns -1 and shows no box. A refusal by the device also returns -1, but it must be told to the user. I make the open fail once with MMSYSERR_ALLOCATED, then expect -1, a null play_device and exactly one box. A second open with the same record must return 0 and add no further box.

I check the number of boxes there and not their wording. The header mentions "WaveIn Error" without saying whether that is the text or the caption, and the exact wording would have to be checked first. The count is enough to tell the refusal apart from the silent case.

I considered one parametrised test for all the stops, but the cases differ in what matters afterwards: a device that closes, a track that plays, a box that appears. Separate tests named after their outcome match the style used here and make a failure readable at once.

None of this needs a change outside the tests. Every call I use is already declared by the headers that the fixture includes. In the cases where a buffer must stay queued, I hold the device by hand and do not rely on timing, because the virtual card in fast mode may play a buffer before the next click.

@@ -129,6 +129,25 @@
     ASSERT_TRUE(pump_until([] { return !app.playback_running; }));
 }
 
+TEST_F(PlaybackTest, AStopWithNothingPlayingLeavesTheTrackReadyToPlay)
+{
+    app.play_buffer_blocks = 4;
+    const bytes cleaned = clean(tone(FIRST_BLOCK_FRAMES + BLOCK_FRAMES * 6, 2), 2);
+    const auto opened = app.track_in;
+    stop_playback();   // before any Play
+    EXPECT_EQ(app.track_in, opened);
+    EXPECT_EQ(app.stale_done_events, 0);
+    ASSERT_TRUE(play_to_end());
+    EXPECT_EQ(played(), cleaned);
+
+    const auto rewound = app.track_in;
+    stop_playback();   // after the playback's own end
+    EXPECT_EQ(app.track_in, rewound);
+    clear_played();
+    ASSERT_TRUE(play_to_end());
+    EXPECT_EQ(played(), cleaned);
+}
+
 TEST_F(PlaybackTest, CloseTrackWhilePlayingStopsThePlaybackAndReadsNothingMore)
 {
     app.play_buffer_blocks = 4;
@@ -168,6 +187,12 @@
     EXPECT_EQ(text(CMD_PAUSE), "Pause");
     headless_pump_for(20);
     EXPECT_EQ(app.stale_done_events, 0);
+
+    // The pause does not outlast its track: the next one plays whole.
+    const bytes next = clean(tone(FIRST_BLOCK_FRAMES + BLOCK_FRAMES * 6, 2), 2, '6');
+    clear_played();
+    ASSERT_TRUE(play_to_end());
+    EXPECT_EQ(played(), next);
 }
 
 TEST_F(PlaybackTest, ALaterMonoPreviewGetsRoomForItsLargerRowsAndPlaysWhole)
@@ -187,6 +212,23 @@
     EXPECT_EQ(played(), mono);
 }
 
+TEST_F(PlaybackTest, ExitWhilePausedGivesTheQueuedBufferBackSoTheDeviceCloses)
+{
+    app.play_buffer_blocks = 4;
+    clean(tone(FIRST_BLOCK_FRAMES + BLOCK_FRAMES * 15, 2), 2);
+    wave_out_pause(app.play_device);   // held, so the first buffer is still queued
+    click(CMD_PLAY);
+    click(CMD_PAUSE);
+    ASSERT_TRUE(app.playback_paused);
+
+    click(CMD_EXIT);
+    EXPECT_FALSE(app.playback_paused);
+    EXPECT_FALSE(app.playback_running);
+    EXPECT_EQ(timer_count(), 0);
+    EXPECT_EQ(wave_out_close(app.play_device), MMSYSERR_NOERROR);
+    app.play_device = nullptr;
+}
+
 TEST_F(PlaybackTest, ExitWhilePlayingStopsTheTimerAndTheDeviceBeforeTheDialogGoes)
 {
     app.play_buffer_blocks = 4;
@@ -207,6 +249,15 @@
 {
     app.play_buffer_blocks = 4;
     clean(tone(FIRST_BLOCK_FRAMES + BLOCK_FRAMES * 15, 2), 2);
+    sound_fail_call(SOUND_OUT_WRITE, MMSYSERR_NOMEM);   // the first write fails
+    ASSERT_TRUE(play_to_end());
+    EXPECT_TRUE(played().empty());
+    EXPECT_TRUE(enabled(CMD_PLAY));
+    EXPECT_TRUE(enabled(CMD_RECORD));
+    EXPECT_FALSE(enabled(CMD_PAUSE));
+    EXPECT_NE(app.track_in, nullptr);
+    EXPECT_EQ(timer_count(), 0);
+
     sound_fail_call(SOUND_OUT_WRITE, MMSYSERR_NOMEM, 1);   // the second write fails
     ASSERT_TRUE(play_to_end());
     EXPECT_TRUE(enabled(CMD_PLAY));
@@ -276,6 +327,23 @@
     EXPECT_EQ(open_wave_out(&record, counting_completion), -1);
     EXPECT_EQ(app.play_device, nullptr);
     EXPECT_TRUE(box_texts().empty());
+}
+
+TEST_F(PlaybackTest, ADeviceThatRefusesToOpenIsToldOnceAndCanBeOpenedLater)
+{
+    PlaybackRecord& record = app.playback_record;
+    record = PlaybackRecord{};
+    record.bits_per_sample = 16;
+    record.channels = 2;
+    record.source_format.fmt = wave_format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    sound_fail_call(SOUND_OUT_OPEN, MMSYSERR_ALLOCATED);
+    EXPECT_EQ(open_wave_out(&record, counting_completion), -1);
+    EXPECT_EQ(app.play_device, nullptr);
+    EXPECT_EQ(box_texts().size(), 1u);
+
+    ASSERT_EQ(open_wave_out(&record, counting_completion), 0);
+    EXPECT_NE(app.play_device, nullptr);
+    EXPECT_EQ(box_texts().size(), 1u) << "an open that succeeds says nothing";
 }
 
 TEST_F(PlaybackTest, BuffersTooLargeToBeHadAreACriticalMemoryErrorThatEndsTheRun)
